The folder tests check resuming for one case only: a sweep flown by one worker, stopped once, then run again. Nothing covers a sweep that is stopped again while it resumes, a second sweep arriving while a resumed one holds the folder, or a different sweep run to its end over a stopped one. Several checks are also narrower than the promise: after another sweep is stopped, two files stand in for all the earlier results. Please cover these cases and compare the folder's contents and results in full, because users rely on finished flights surviving.

The interruption test starts the slow sweep with --jobs 1, waits until two cases are finished, sends SIGTERM, and later runs the same command with three workers. That is a good first case, but it is the only one in which a sweep stopped by a signal is resumed from its own finished cases. A resumed sweep has to carry the cases kept earlier together with those it has just finished, and no test stops a sweep in that state.

A user with a long sweep may well stop it more than once. If the second run kept only its own cases when it was stopped, or counted only those in its message, the present checks would still pass. So I want one test that stops the same sweep twice and follows the number of kept cases through both stops.

With --jobs 2 and SIGTERM after two finished cases, that test probably reads kept as 2, or 3 if another case ends just then. The second run uses --jobs 1 and waits for one more case than were kept before, then gets SIGINT. From 2, it waits for 3, must report that it kept 2 of 6 and is flying the other 4, and must end with 3 or more kept. The present lines never reach this second stop.

The order of the worker counts matters. With three workers in the second run, the remaining flights could all end almost together, and the sweep might finish before the signal arrives. One worker leaves a wide margin, as the existing test does. I start at two finished cases rather than one, because the present checks establish the wording of the messages only for two or more, and a message about a single case might be phrased differently.

For SIGINT I check the exit status 130, which the existing test already expects, and the part of the message that gives the kept count and how to go on. I do not check the signal's name in the text for SIGINT, since the present checks establish that wording only for SIGTERM. The SIGTERM check in the existing test still includes the name.

The second missing case combines resuming with ownership. The in-use test has its holder flying into a new folder. A resumed sweep starts in a folder that already has a record of finished cases, so it takes the folder under different conditions. While it flies, the same command must be refused with status 2 and the holder's PID, and so must the same command with --fresh, which would otherwise throw away the kept cases. Afterwards the holder must finish with the bytes of an uninterrupted sweep.

The third case is a different sweep run to its end over a stopped one. The existing test stops such a sweep early, so it never sees which rows the sweep would have produced. I use the same six angles in reverse order. If a kept record were matched by case number alone, the first row would carry the result for 3 degrees where 60 degrees belongs, and the comparison with a clean run would fail. Using the same angles also means every flight is one the slow sweep already completes.

The checks on the earlier results need widening too. After the other sweep is stopped, the present lines compare results.csv and plots/bus_peak_K.dat with copies read beforehand. If the stopped sweep had overwritten cases.csv or another plot, both comparisons would still hold. ExpectSameResults compares both tables and every file under plots, and the folder has just been found equal to whole, so comparing with whole again covers the two old checks and the rest.

The full-disk test has a similar weakness in its resume message. It looks only for the count of kept cases. With kept equal to 3, a message saying that 3 of 6 cases were kept but that all 6 were being flown would pass. The new check requires the complete phrase, including the folder and the other 3. I leave the check on the disk-full error as it is, because its wording after "kept in" is not established for that ending.

For the folder itself, the stopped test checks that results.csv and cases are absent, which would miss a leftover lock or staging folder. The full-disk test already expects exactly one entry, .vantor-sweep.csv, after an early end. I apply the same exact list to the stopped sweeps. For a completed sweep the list is the four entries the in-use test already names, now checked after the resumed runs as well.

I do not apply an exact list after the other sweep is stopped early. That sweep is signalled as soon as its cases folder appears, possibly before it has finished anything. Whether the record file exists at that moment probably depends on when the program replaces it. The present loop deliberately tolerates both, and I keep it.

The same long messages are now needed in several tests, so I put them in small helpers in the fixture, one for each message, along with the list of entries of a completed folder. The alternative is to copy the strings, but a change in wording would then need the same correction in several places. They stay in this fixture because the kept and resume messages assume the six cases of SlowSweep.

Stopping a sweep also becomes a helper. It must not send the signal when the wait fails: if fork had failed, the PID would be -1, and kill with -1 would signal every process the user may signal. The present test avoids this with an ASSERT before the kill. The helper returns a value, so it cannot use ASSERT; it records a failure and returns a default Result instead. The callers then stop at the status check, and the Background destructor ends any process still running.

Two smaller additions complete the picture. Running the in-use test's sweep again must give the same results.csv as before, not only status 0. After the flight deaf to SIGTERM is killed, the same sweep must run to its end in that folder, which shows that the forced ending leaves the folder usable. I do not add a sweep that is itself killed with SIGKILL: what it leaves of its lock still has to be checked against the program, and I prefer not to guess it in a test.

@@ -1,6 +1,6 @@
 // A sweep's output folder as a user meets it: owned by one sweep at a time, its finished cases
-// kept when the sweep is stopped, fails or runs out of disk, and flown no more when it is run
-// again; the earlier results left as they were until the new ones are whole.
+// kept when the sweep is stopped, however often, fails or runs out of disk, and flown no more
+// when it is run again; the earlier results left as they were until the new ones are whole.
 #include <chrono>
 #include <thread>
 
@@ -41,6 +41,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The entries of a folder whose sweep was flown to its end.
+    static std::vector<std::string> WholeEntries()
+    {
+        return {".vantor-sweep.csv", "cases.csv", "plots", "results.csv"};
+    }
+    // Runs a sweep into "out" and sends it `sig` once `cases` cases are finished there.
+    Result StopAfter(const std::string &args, size_t cases, int sig) const
+    {
+        Background sweep(Command(args), dir);
+        if (!WaitUntil([&] { return Finished(dir / "out") >= cases; })) {
+            ADD_FAILURE() << "never " << cases << " finished cases: " << args;
+            return {};
+        }
+        ::kill(sweep.Pid(), sig);
+        return sweep.Wait();
+    }
+    // The refusal of a folder held by the sweep of PID `holder`, up to the time it gives.
+    static std::string InUseNotice(const fs::path &out, pid_t holder)
+    {
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        return "vantor-sim: --out \"" + out.string() + "\" is in use by another vantor-sim (PID " +
+               std::to_string(holder) + " on host " + host + " since ";
+    }
+    // What a stopped SlowSweep says of its finished cases, after the reason it stopped.
+    static std::string KeptNotice(size_t kept, const fs::path &out)
+    {
+        return "; " + std::to_string(kept) + " of 6 cases have a result, kept in \"" + out.string() +
+               "\": run the same command again to fly the other " + std::to_string(6 - kept) +
+               " (--fresh starts over)\n";
+    }
+    // What the next run of that SlowSweep says of them.
+    static std::string ResumeNotice(size_t kept, const fs::path &out)
+    {
+        return "vantor-sim: kept " + std::to_string(kept) + " of 6 cases of an earlier run in \"" +
+               out.string() + "\"; flying the other " + std::to_string(6 - kept);
+    }
 };
 
 TEST_F(FolderTest, ASecondSweepIntoAFolderInUseIsRefusedNamingTheHolder)
@@ -49,18 +86,12 @@
     vantor_test::WriteFile(dir / "small.toml", SmallSweep());
     Background first(Command("slow.toml --out out --jobs 1 --quiet"), dir);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "out/cases"); })) << "the first sweep never flew";
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
     // Another sweep file, and the same one: both refused, nothing of the first touched.
     for (const char *sweep : {"small.toml", "slow.toml"}) {
         SCOPED_TRACE(sweep);
         const Result second = Sim(std::string(sweep) + " --out out --jobs 2");
         EXPECT_EQ(second.status, 2) << second.err;
-        EXPECT_NE(second.err.find("vantor-sim: --out \"" + (dir / "out").string() +
-                                  "\" is in use by another vantor-sim (PID " + std::to_string(first.Pid()) +
-                                  " on host " + host + " since "),
-                  std::string::npos)
-            << second.err;
+        EXPECT_NE(second.err.find(InUseNotice(dir / "out", first.Pid())), std::string::npos) << second.err;
     }
     const Result r = first.Wait();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -68,12 +99,12 @@
     ASSERT_EQ(rows.size(), 7u);
     for (size_t k = 1; k < rows.size(); ++k)
         EXPECT_NE(rows[k].find(",ok,"), std::string::npos) << "no case was disturbed: " << rows[k];
-    EXPECT_EQ(Entries(dir / "out"),
-              (std::vector<std::string>{".vantor-sweep.csv", "cases.csv", "plots", "results.csv"}))
-        << "the lock goes with the sweep";
-    // Free again, the folder takes the next sweep.
+    EXPECT_EQ(Entries(dir / "out"), WholeEntries()) << "the lock goes with the sweep";
+    // Free again, the folder takes the next sweep, which ends with the same table.
+    const std::string results = vantor_test::ReadFile(dir / "out/results.csv");
     const Result next = Sim("slow.toml --out out");
     EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(vantor_test::ReadFile(dir / "out/results.csv"), results);
 }
 
 TEST_F(FolderTest, AnInterruptedSweepKeepsItsCasesAndFliesOnlyTheOthersWhenRunAgain)
@@ -82,22 +113,16 @@
     ASSERT_EQ(Sim("slow.toml --out whole --jobs 1").status, 0);
 
     // Stopped with some cases done: each is kept as it ends.
-    Background stopped(Command("slow.toml --out out --jobs 1"), dir);
-    ASSERT_TRUE(WaitUntil([&] { return Finished(dir / "out") >= 2; }));
-    ::kill(stopped.Pid(), SIGTERM);
-    Result r = stopped.Wait();
+    Result r = StopAfter("slow.toml --out out --jobs 1", 2, SIGTERM);
     ASSERT_EQ(r.status, 143) << r.err;
     const size_t kept = Finished(dir / "out");
     ASSERT_GE(kept, 2u);
     ASSERT_LT(kept, 6u) << "the sweep ended before the signal: nothing to resume";
-    EXPECT_NE(r.err.find("vantor-sim: stopped by SIGTERM; " + std::to_string(kept) +
-                         " of 6 cases have a result, kept in \"" + (dir / "out").string() +
-                         "\": run the same command again to fly the other " + std::to_string(6 - kept) +
-                         " (--fresh starts over)\n"),
+    EXPECT_NE(r.err.find("vantor-sim: stopped by SIGTERM" + KeptNotice(kept, dir / "out")),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out/results.csv"));
-    EXPECT_FALSE(fs::exists(dir / "out/cases"));
+    // No results, no case folder, no lock and no staging: the finished cases alone.
+    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{".vantor-sweep.csv"});
 
     // What a sweep killed outright (SIGKILL) would leave: its staging folder.
     fs::create_directories(dir / "out/.vantor-K1LLED/plots");
@@ -107,10 +132,7 @@
     // the uninterrupted sweep.
     r = Shell(Command("slow.toml --out out --jobs 3"), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("vantor-sim: kept " + std::to_string(kept) + " of 6 cases of an earlier run in \"" +
-                         (dir / "out").string() + "\"; flying the other " + std::to_string(6 - kept)),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(ResumeNotice(kept, dir / "out")), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.starts_with("6 cases, 0 without a result, failed: ")) << r.out;
     EXPECT_TRUE(r.out.ends_with(": " + (dir / "out/results.csv").string() + "\n")) << r.out;
     ExpectSameResults(dir / "whole", dir / "out");
@@ -124,8 +146,6 @@
 
     // Another sweep into the folder, stopped: it keeps nothing of this one's, and the results
     // in place stay as they were until its own are whole.
-    const std::string results = vantor_test::ReadFile(dir / "out/results.csv");
-    const std::string plot = vantor_test::ReadFile(dir / "out/plots/bus_peak_K.dat");
     vantor_test::WriteFile(dir / "other.toml", SlowSweep("[20, 30, 45, 90, 1, 2]"));
     Background other(Command("other.toml --out out --jobs 1"), dir);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "out/cases"); }));
@@ -139,10 +159,82 @@
         r.err.find("; the earlier results in \"" + (dir / "out").string() + "\" are left as they were\n"),
         std::string::npos)
         << r.err;
-    EXPECT_EQ(vantor_test::ReadFile(dir / "out/results.csv"), results);
-    EXPECT_EQ(vantor_test::ReadFile(dir / "out/plots/bus_peak_K.dat"), plot);
+    ExpectSameResults(dir / "whole", dir / "out");
     for (const std::string &name : Entries(dir / "out"))
         EXPECT_FALSE(name.starts_with(".vantor-") && name != ".vantor-sweep.csv") << "left behind: " << name;
+}
+
+TEST_F(FolderTest, ASweepStoppedAgainGoesOnFromWhereItLastStopped)
+{
+    vantor_test::WriteFile(dir / "slow.toml", SlowSweep());
+    ASSERT_EQ(Sim("slow.toml --out whole --jobs 1").status, 0);
+    struct Stop {
+        std::string jobs;
+        int sig, status;
+    } stops[] = {{"2", SIGTERM, 143}, {"1", SIGINT, 130}};
+    size_t kept = 0;
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE("stop of status " + std::to_string(stop.status));
+        // Two cases at first, then at least one more than the stop before left.
+        const size_t before = kept;
+        const Result r = StopAfter("slow.toml --out out --jobs " + stop.jobs,
+                                   std::max<size_t>(2, before + 1), stop.sig);
+        ASSERT_EQ(r.status, stop.status) << r.err;
+        if (before > 0) {
+            EXPECT_NE(r.err.find(ResumeNotice(before, dir / "out")), std::string::npos) << r.err;
+        }
+        kept = Finished(dir / "out");
+        ASSERT_GT(kept, before);
+        ASSERT_LT(kept, 6u) << "the sweep ended before the signal: nothing to resume";
+        EXPECT_NE(r.err.find(KeptNotice(kept, dir / "out")), std::string::npos) << r.err;
+        EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{".vantor-sweep.csv"});
+    }
+    // The cases of both runs count in the last one.
+    const Result last = Shell(Command("slow.toml --out out --jobs 3"), dir);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.err.find(ResumeNotice(kept, dir / "out")), std::string::npos) << last.err;
+    ExpectSameResults(dir / "whole", dir / "out");
+    EXPECT_EQ(Entries(dir / "out"), WholeEntries());
+}
+
+TEST_F(FolderTest, AResumedSweepHoldsTheFolderAsAFirstOneDoes)
+{
+    vantor_test::WriteFile(dir / "slow.toml", SlowSweep());
+    ASSERT_EQ(Sim("slow.toml --out whole --jobs 1").status, 0);
+    Result r = StopAfter("slow.toml --out out --jobs 1", 2, SIGTERM);
+    ASSERT_EQ(r.status, 143) << r.err;
+    const size_t kept = Finished(dir / "out");
+
+    Background resumed(Command("slow.toml --out out --jobs 1"), dir);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "out/cases"); })) << "the resumed sweep never flew";
+    // Not even --fresh takes the kept cases from under it.
+    for (const char *args : {"slow.toml --out out", "slow.toml --out out --fresh"}) {
+        SCOPED_TRACE(args);
+        const Result second = Sim(args);
+        EXPECT_EQ(second.status, 2) << second.err;
+        EXPECT_NE(second.err.find(InUseNotice(dir / "out", resumed.Pid())), std::string::npos) << second.err;
+    }
+    r = resumed.Wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(ResumeNotice(kept, dir / "out")), std::string::npos) << r.err;
+    ExpectSameResults(dir / "whole", dir / "out");
+}
+
+TEST_F(FolderTest, AnotherSweepOverAStoppedOneTakesNoneOfItsCases)
+{
+    // The same angles the other way round: a case taken over by its number would be wrong.
+    vantor_test::WriteFile(dir / "slow.toml", SlowSweep());
+    vantor_test::WriteFile(dir / "other.toml", SlowSweep("[60, 15, 12, 9, 6, 3]"));
+    ASSERT_EQ(Sim("other.toml --out whole --jobs 3").status, 0);
+    Result r = StopAfter("slow.toml --out out --jobs 1", 2, SIGTERM);
+    ASSERT_EQ(r.status, 143) << r.err;
+
+    r = Shell(Command("other.toml --out out --jobs 3"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("the finished cases in \"" + (dir / "out").string() + "\" are of another sweep"),
+              std::string::npos)
+        << r.err;
+    ExpectSameResults(dir / "whole", dir / "out");
 }
 
 TEST_F(FolderTest, AFlightDeafToSigtermIsKilledAfterTheGracePeriod)
@@ -170,6 +262,10 @@
         std::error_code ec;
         EXPECT_NE(fs::read_symlink(p.path() / "cwd", ec), dir / "out") << "flight left running: " << p.path();
     }
+    // The folder is free again, and the same sweep ends in it.
+    const Result next = Sim("slow.toml --out out --jobs 2");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Entries(dir / "out"), WholeEntries());
 }
 
 TEST_F(FolderTest, AFullDiskKeepsTheFinishedCasesAndLeavesNoEmptyFolder)
@@ -200,8 +296,9 @@
     fs::remove(dir / "disk/filler");
     r = Shell(Command("slow.toml --out disk/out --jobs 2"), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("kept " + std::to_string(kept) + " of 6 cases"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(ResumeNotice(kept, dir / "disk/out")), std::string::npos) << r.err;
     ExpectSameResults(dir / "whole", dir / "disk/out");
+    EXPECT_EQ(Entries(dir / "disk/out"), WholeEntries());
 }
 
 TEST_F(FolderTest, AnOutputFolderThatCannotBeWrittenIsRefusedBeforeFlying)
